The pairing of comparison words with their codes is supposed to live in one place, but the lists for ordered, status and remaining column types each spell the codes out again. Words and codes also sit in separate rows that match only by position. A slip in one row would give a condition a different code from the one ComparisonCode returns for the same word. We want each comparison's word and code to be stated once, with the offered lists, code lookup, emptiness test and name map all following from it. Words, codes, order and default words must stay as they are.

The comment at the top says that ComparisonCode and ComparisonNameMap both read the full list, so the word-to-code pairing lives in one place. That is true of those two functions, but not of the lists that ComparisonsFor builds. kAll pairs ten words with ten codes, and then kOrdered, kStatus and kOther each write their own words and their own codes by hand. Only kText and kDate reuse the vectors of another list.

The repetition is easy to count. The code "1" for kEqual stands in kAll, kOrdered and kOther. The code "7" for kIsEmpty stands in kAll, kStatus and kOther. The only codes written once are "9" and "10", because containment is offered only by kAll and by kText, which copies it. If someone changes a code in kAll and misses kOther, ComparisonCode and the offered list disagree about the same word, and nothing in these lines notices.

That disagreement would matter to callers. The scheme code asks ComparisonCode for the code of a row's comparison, while the condition rows work from the list that ComparisonsFor returns for the column. Both routes therefore have to give the same code for the same word, and today that depends on four hand-written rows of codes staying consistent.

The second weakness is the shape of the data. Words and codes are two separate vectors joined only by position, and the codes do not follow the word order: the full list runs "5", "6", "9", "10", "7", "8". A reader has to count along both rows to learn that kNotContains is "10". An item inserted at the wrong position in one row shifts every pair after it and still compiles. ComparisonCode relies on that alignment when it returns all.codes[i] for the word at position i.

So the pairing itself should be the unit of data. I want a small Comparison struct that holds a word, its code and its group, and one constexpr array, kComparisons, with the ten entries in the order in which the full list offers them. Once a word and its code share a row, they cannot drift apart by position, and the remark about the unusual code order belongs beside that table.

The group comes from looking at what the lists offer. Equality is kEqual and kNotEqual, ordering is the four greater and less words, containment is kContains and kNotContains, and emptiness is kIsEmpty and kIsNotEmpty. Every present list is a union of whole groups: kOrdered is equality with ordering, kStatus is emptiness alone, kOther is equality with emptiness, and kAll is all four. With the groups as bits, a list needs only a mask and a default word.

The smaller alternative is to keep the word lists by hand and look up each code through the full list. That would remove the repeated codes, but the words would still be repeated, and a word missing from the full list would yield a null code that Join would then append to a string. Selecting rows from the table avoids that case, because every word that reaches a list brings its own code with it.

I also consider one flag per list on each comparison, such as a flag for status columns and another for numeric ones. That ties the table to column types, and a new kind of column would mean touching all ten rows. Groups describe the comparison itself, and the decision about which column type gets which list stays in ComparisonsFor, where the order of its tests already matters.

Order is the main thing to preserve, because wordText and codeText are joined from the vectors. ListOf walks kComparisons from the start and skips entries outside the mask, so each list is a subsequence of the full order. The present lists already have that property. For kOther the mask picks kEqual, kNotEqual, kIsEmpty and kIsNotEmpty, whose codes join to "1\t2\t7\t8", exactly what the hand-written row gives now.

A status column shows the same on a shorter list. ComparisonsFor(kTypeStatus) now returns a list written as kIsEmpty and kIsNotEmpty with "7" and "8", and kIsEmpty as the default. With the mask kEmptiness, ListOf skips the first eight entries and keeps the last two, so the words, the codes and the default word come out the same. ComparisonCode(kContains) gives "9" both ways, and ComparisonCode("abc") gives null both ways.

The default word cannot come from the group. kText offers the same comparisons as kAll but starts with kContains, and kDate offers the same as kOrdered but starts with kGreaterOrEqual. I therefore keep the default as an explicit argument to ListOf. kText and kDate no longer copy the vectors of another list; each is built from the same mask as its counterpart, which keeps that relationship visible.

IsEmptinessWord belongs to the same change. It names kIsEmpty and kIsNotEmpty directly, which is one more statement of which comparisons test emptiness. With a shared lookup, FindComparison, it can ask whether the word's entry is in the emptiness group. The lookup compares exactly, as the present test does, and an unknown or empty word finds no entry, so the answer is still false. ComparisonCode uses the same lookup instead of its own loop over two vectors.

Initialisation needs a little care. The six lists stay function-local statics, so they are still built on the first call and returned by reference. The table is constexpr, so it is ready before any dynamic initialisation, and ComparisonNameMap can read it without building the lists first. It still adds the words in the same order, so keyAt(1) remains the equals word. The comment at the top has to describe the table as the source of the pairing, since ComparisonCode no longer goes through the full list.

A test should pin down the outputs rather than the table. For types -1, 0, 1, 3, 7, 12 and 100 I would check wordText, codeText and defaultWord against literal text, because these cover all six lists. I would also walk every list and require ComparisonCode(words[i]) to equal codes[i] as text, which is the agreement this work is meant to guarantee. Last, IsEmptinessWord should be true for exactly the two emptiness words out of the ten, and false for empty text.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed vocabularies of the condition grid. These are the column types that count as
  * numeric, the column names that are status fields, the comparisons offered for each column type
- * with their codes, the value cell for each type, and small ordered text maps. ComparisonsFor
- * keeps its lists in function-local statics that are built on first call. ComparisonCode and
- * ComparisonNameMap both read its full list, so the word-to-code pairing lives in one place. Each
- * ComparisonList joins its words and codes with the tab separator once, when it is constructed.
+ * with their codes, the value cell for each type, and small ordered text maps. kComparisons pairs
+ * each comparison word with its code and its group, and it is the only place that does so.
+ * ComparisonsFor picks its lists out of that table by group and keeps them in function-local
+ * statics that are built on first call. ComparisonCode, IsEmptinessWord and ComparisonNameMap
+ * read the table directly. Each ComparisonList joins its words and codes with the tab separator
+ * once, when it is constructed.
  */
 #include "editing/vocabularies.h"
 
@@ -25,6 +27,57 @@
     "FMCancellation", "FMRPClosed",    "FOrderAffirm",   "FOrderRefuse",   "FPPBOMStatus",
     "FRedFlag",       "FReStatus",     "FStatus",        "FStatusName",    "FSuspend",
     "FTranStatus"};
+
+// The comparisons by what they test. Every offered list is made of whole groups, so the values
+// are bits that can be combined.
+enum ComparisonGroup : unsigned {
+    kEquality = 1,
+    kOrdering = 2,
+    kContainment = 4,
+    kEmptiness = 8,
+    kEveryGroup = kEquality | kOrdering | kContainment | kEmptiness
+};
+
+// One comparison: the word shown in the grid, the code that stands for it, and its group.
+struct Comparison {
+    const char* word;
+    const char* code;
+    ComparisonGroup group;
+};
+
+// All comparisons, in the order the lists offer them. The codes do not follow that order: contains
+// is 9, does not contain is 10, is empty is 7 and is not empty is 8.
+constexpr std::array<Comparison, 10> kComparisons = {{
+    {kEqual, "1", kEquality},
+    {kNotEqual, "2", kEquality},
+    {kGreater, "3", kOrdering},
+    {kGreaterOrEqual, "4", kOrdering},
+    {kLess, "5", kOrdering},
+    {kLessOrEqual, "6", kOrdering},
+    {kContains, "9", kContainment},
+    {kNotContains, "10", kContainment},
+    {kIsEmpty, "7", kEmptiness},
+    {kIsNotEmpty, "8", kEmptiness},
+}};
+
+// The table entry of a comparison word, compared exactly, or null for any other text.
+const Comparison* FindComparison(std::string_view word) {
+    for (const Comparison& comparison : kComparisons)
+        if (word == comparison.word) return &comparison;
+    return nullptr;
+}
+
+// The comparisons of the given groups (ComparisonGroup bits), in table order.
+ComparisonList ListOf(unsigned groups, const char* defaultWord) {
+    std::vector<const char*> words;
+    std::vector<const char*> codes;
+    for (const Comparison& comparison : kComparisons) {
+        if ((comparison.group & groups) == 0) continue;
+        words.push_back(comparison.word);
+        codes.push_back(comparison.code);
+    }
+    return ComparisonList(std::move(words), std::move(codes), defaultWord);
+}
 
 // The separator goes only between items: {"1","2"} gives "1\t2", and an empty vector gives the
 // empty text.
@@ -54,7 +107,8 @@
 }
 
 bool IsEmptinessWord(std::string_view word) {
-    return word == kIsEmpty || word == kIsNotEmpty;
+    const Comparison* comparison = FindComparison(word);
+    return comparison != nullptr && comparison->group == kEmptiness;
 }
 
 // Join reads the members, not the moved-from parameters. This works only because words and codes
@@ -68,21 +122,14 @@
       codeText_(Join(codes)) {}
 
 const ComparisonList& ComparisonsFor(int colType) {
-    // The codes do not follow the word order: contains is 9, does not contain is 10, is empty is 7
-    // and is not empty is 8.
-    static const ComparisonList kAll{{kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess,
-                                      kLessOrEqual, kContains, kNotContains, kIsEmpty, kIsNotEmpty},
-                                     {"1", "2", "3", "4", "5", "6", "9", "10", "7", "8"},
-                                     kEqual};
-    static const ComparisonList kText{kAll.words, kAll.codes, kContains};
-    static const ComparisonList kOrdered{
-        {kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual},
-        {"1", "2", "3", "4", "5", "6"},
-        kEqual};
-    static const ComparisonList kDate{kOrdered.words, kOrdered.codes, kGreaterOrEqual};
-    static const ComparisonList kStatus{{kIsEmpty, kIsNotEmpty}, {"7", "8"}, kIsEmpty};
-    static const ComparisonList kOther{
-        {kEqual, kNotEqual, kIsEmpty, kIsNotEmpty}, {"1", "2", "7", "8"}, kEqual};
+    // kText offers the same comparisons as kAll, and kDate the same as kOrdered; only the default
+    // word differs.
+    static const ComparisonList kAll = ListOf(kEveryGroup, kEqual);
+    static const ComparisonList kText = ListOf(kEveryGroup, kContains);
+    static const ComparisonList kOrdered = ListOf(kEquality | kOrdering, kEqual);
+    static const ComparisonList kDate = ListOf(kEquality | kOrdering, kGreaterOrEqual);
+    static const ComparisonList kStatus = ListOf(kEmptiness, kIsEmpty);
+    static const ComparisonList kOther = ListOf(kEquality | kEmptiness, kEqual);
 
     // The test order matters. For example, type 12 and type 7 fall through to kOther, and
     // kTypeStatus (100) is not numeric, so it reaches its own list.
@@ -129,12 +176,10 @@
     }
 }
 
-// The search is linear over the full list, so kContains gives "9" and an unknown word gives null.
+// For example, kContains gives "9" and an unknown word gives null.
 const char* ComparisonCode(std::string_view word) {
-    const ComparisonList& all = ComparisonsFor(kTypePlaceholder);
-    for (std::size_t i = 0; i < all.words.size(); ++i)
-        if (word == all.words[i]) return all.codes[i];
-    return nullptr;
+    const Comparison* comparison = FindComparison(word);
+    return comparison != nullptr ? comparison->code : nullptr;
 }
 
 bool IsParenthesisItem(std::string_view cell, char sign) {
@@ -178,8 +223,8 @@
 
 NameMap ComparisonNameMap() {
     NameMap map;
-    // The words are added in list order, so keyAt(1) is the equals word.
-    for (const char* word : ComparisonsFor(kTypePlaceholder).words) map.add(word, word);
+    // The words are added in table order, so keyAt(1) is the equals word.
+    for (const Comparison& comparison : kComparisons) map.add(comparison.word, comparison.word);
     return map;
 }
 
